A progress bar that is still alive when the progress records are cleared can write into the record of a bar made afterwards. The later bar then shows a last position it never had. The same can happen to a bar made while there is no session. Such bars should leave the records of other bars alone, so that what tests read about a bar is its own.

The RangeProgressBar constructor stores r->bars.size() in fRecord, which is the index its record is about to take in the vector. SetPosition later trusts that index as long as it is below r->bars.size(). The comment there already says that ProgressBars::Clear may remove the records while a bar is still alive, but the bounds test covers this only until new bars are made. After that, the old index is valid again and refers to another bar's record. A bar made without records has a similar problem: it gets fRecord 0, which is a real index once a session with records exists.

Take a bar A titled "Import" with range 0 to 100, made first, so its fRecord is 0. The records are cleared, and a bar B titled "Export" with range 0 to 10 is made, which also gets 0. When A calls SetPosition(70), the test compares 0 with a size of 1 and passes, so B's lastPosition becomes 70, outside B's own range. The cancel tests that follow probably compare planned titles with the same record, so A could also use up a cancel meant for "Export" and mark B as cancelled.

The cause is that an index is reused after clearing. I therefore give each bar a number that is not reused within one set of records: barsMade counts the bars and is never set back. As long as records are added at the end and removed only all at once, barsMade minus bars.size() is the number of records already cleared, and FindBar can turn a number into an index by subtracting it. In the example A keeps 0 and B gets 1. With barsMade at 2 and one record left, cleared is 1, so A's number is below it and FindBar returns null, while B's number maps to index 0. Clearing needs no code of its own for this, because the difference grows when the vector is emptied. I still have to check that nothing else removes single records.

A pointer to the record would not do, since adding bars can move the records in the vector. Storing the number in ProgressRecord would work, but that struct is read by tests, and they have no use for it. A bar made without records now holds SIZE_MAX, which FindBar rejects because it is not below barsMade. I raise the counter only after push_back has succeeded, so the counter and the vector stay in step if push_back throws.

A test should make a bar, clear the records, make a second bar and move the first one, then expect the second record's lastPosition to equal its min. It should also move the second bar and expect that position in Shown(), which pins down the subtraction. A third check can plan a cancel for the second bar's title, move the first bar past it, and expect the plan to be left for the second bar. The behaviour of a bar whose record has not been cleared stays the same, because its number still leads to the record it added.

@@ -4,7 +4,7 @@
  * the session, which Records() looks up on each use; when there is none, nothing is recorded and
  * alerts return their defaults. Answers and cancels must be queued before the alert or position
  * that is to use them, and each is used once. A progress bar keeps only its own cancel flags and
- * the index of its record.
+ * the number of its record, which is not given to a later bar.
  */
 #include <deque>
 #include <map>
@@ -34,7 +34,17 @@
     std::vector<AlertRecord> alerts;
     // Taken from the front, oldest first, by both kinds of alert that return an answer.
     std::deque<int16_t> answers;
+    // The records of the newest bars, in the order made. They are only ever removed all at once.
     std::vector<ProgressRecord> bars;
+    // Counts the cleared bars too, so that a number is not used again after clearing.
+    size_t barsMade = 0;
+    // The record of the bar with that number, counted from 0 over all bars made; null when it has
+    // been cleared or never was. With 3 bars made and 1 record left, only number 2 is found.
+    ProgressRecord* FindBar(size_t number) {
+        const size_t cleared = barsMade - bars.size();
+        if (number < cleared || number >= barsMade) return nullptr;
+        return &bars[number - cleared];
+    }
     struct Plan {
         PMString title;
         int32_t position;
@@ -137,21 +147,25 @@
 }
 
 RangeProgressBar::RangeProgressBar(const PMString& title, int32_t min, int32_t max, bool cancellable)
-    : fCancellable(cancellable) {
-    IAlertRecords* r = Records();
-    // An index is kept rather than a pointer, since adding later bars can move the records in the
-    // vector.
-    fRecord = r ? r->bars.size() : 0;
-    if (r) r->bars.push_back({title, min, max, min, false});
+    : fRecord(SIZE_MAX), fCancellable(cancellable) {
+    IAlertRecords* r = Records();
+    // Without records the bar keeps SIZE_MAX, which FindBar never finds.
+    if (!r) return;
+    r->bars.push_back({title, min, max, min, false});
+    // A number is kept rather than a pointer, since adding later bars can move the records in the
+    // vector, and rather than an index, since a later bar can take the same index after clearing.
+    fRecord = r->barsMade++;
 }
 
 RangeProgressBar::~RangeProgressBar() = default;
 
 void RangeProgressBar::SetPosition(int32_t position) {
     IAlertRecords* r = Records();
-    // ProgressBars::Clear may have removed the records while this bar is still alive.
-    if (!r || fRecord >= r->bars.size()) return;
-    ProgressRecord& bar = r->bars[fRecord];
+    // ProgressBars::Clear may have removed the record while this bar is still alive, and later bars
+    // may have added theirs since.
+    ProgressRecord* record = r ? r->FindBar(fRecord) : nullptr;
+    if (!record) return;
+    ProgressRecord& bar = *record;
     // Recorded before the cancel tests, so the last position is also kept for bars that are
     // cancelled or cannot be.
     bar.lastPosition = position;
